The test for files that reach an import folder during a run stops once those files are shown not to be stored. Nothing verifies that a following run picks them up, in either direction, so mail stranded in the folder would go unnoticed.

After a mail has been dropped into each folder in mid-import, the test ends by expecting 250 entries in both GetReceivedMap and GetSentMap. The comment there says the late files were neither stored nor lost, but "not lost" is only worth something if a later import takes them. An import that skipped such a file for good would still satisfy both counts of 250.

I keep those two expectations, because they describe the state between the runs, and put a second round of imports after them. Raising the numbers to 251 inside the first round would lose the evidence that the late file stayed out of the run it arrived in. For "mr" and then "ms", the second round expects one recorded pass of one file, an empty folder and a true result. Both maps then have to hold 251 entries, which also rules out any of the first 250 being stored a second time.

The hook needs care here. RecordPass writes a file whenever g_passes has size 1 and g_lateFile is not empty. If I only cleared g_passes, the single pass of the second "ms" import would make the size 1 again and drop a fresh file, and FilesIn("ms") would give 1 instead of 0. Clearing g_lateFile before the second round prevents that, and clearing g_passes for each folder keeps the expected value at exactly {1}.

The late mail itself has only From and Subject headers today. That is enough while it just has to lie in the folder, but now it has to be imported as a received and as a sent mail. I give it To and Date headers as well, so the new expectations depend on the next run finding the file and not on how the import treats missing headers. That treatment is probably lenient, but it is a separate question. The late mail still has no Message-ID, which the import probably accepts in both directions.

@@ -40,7 +40,9 @@
     // test that clears g_passes between two imports gets the late file again in the second.
     g_passes.push_back(files);
     if (g_passes.size() == 1 && !g_lateFile.empty())
-        lrtest::WriteFile(g_lateFile, "From: late@example.jp\r\nSubject: late\r\n\r\nlate\r\n");
+        // Has To and Date too, so that a later run can import it as a received or as a sent mail.
+        lrtest::WriteFile(g_lateFile, "From: late@example.jp\r\nTo: desk@example.jp\r\nSubject: late\r\n"
+                                      "Date: Fri, 18 Dec 2026 09:00:00 +0900\r\n\r\nlate\r\n");
 }
 
 // Builds mail n with "\n" throughout and converts the line ends last. The extra text follows the
@@ -306,6 +308,23 @@
     // 250 and not 251 in each map: the late files were neither stored nor lost.
     EXPECT_EQ(250, HMailApplication(aid_).GetReceivedMap(false)->GetProperty("Count").GetInt());
     EXPECT_EQ(250, HMailApplication(aid_).GetSentMap(false)->GetProperty("Count").GetInt());
+
+    // The next run takes the late file and nothing else. With no name set, the hook drops no
+    // further file.
+    g_lateFile.clear();
+    for (const char* sub : {"mr", "ms"}) {
+        g_passes.clear();
+        CommitAndReopen();
+        if (std::string(sub) == "mr")
+            EXPECT_TRUE(HMailLogic::BatchImportReceived(GetLRSystem(), static_cast<int>(aid_), 0, 0, false));
+        else
+            EXPECT_TRUE(HMailLogic::BatchImportSent(GetLRSystem(), static_cast<int>(aid_), 0, 0));
+        Reopen();
+        EXPECT_EQ(std::vector<int>{1}, g_passes) << sub;
+        EXPECT_EQ(0u, FilesIn(sub)) << sub;
+    }
+    EXPECT_EQ(251, HMailApplication(aid_).GetReceivedMap(false)->GetProperty("Count").GetInt());
+    EXPECT_EQ(251, HMailApplication(aid_).GetSentMap(false)->GetProperty("Count").GetInt());
 }
 
 TEST_F(MailImportTest, RemovingAWorkspacesMailApplicationsEmptiesItsList)
